After a run, the "Set file date and time" dialog does not take the next input properly. Typing 15 into the day field leaves 1, because the focus jumps to OK after the first digit, and Enter then applies the wrong date. If a file fails, the message says to correct the problem and try again, yet OK is disabled. Pressing "Today" or "0-0-0" also leaves OK disabled when the fields already show those values. Editing must keep the focus in the field, a failed run must be repeatable straight away, and both buttons must bring OK back.

The dialog stays open after OK so that it can be used again, and finishedFile and changed() share that job. finishedFile disables btnOK, turns btnCancel into "&Close" and gives it the default role and the focus. changed() reverses this when a field emits a signal. The idea is sound, but there are three situations in which the dialog does not come back in a usable state, and one of them can silently put a wrong date on files.

The worst one is the focus. changed() calls btnOK->setFocus() as soon as OK goes from disabled to enabled. It is connected to QSpinBox::valueChanged, and a spin box with default keyboard tracking emits that signal while the user is still typing, whenever the text so far is an acceptable value. The first digit of a two-digit day is usually such a value, so the focus leaves the field in the middle of the number.

Take a finished run with DaySpin showing 20. The user selects the text and types 15. After the "1", valueChanged(1) fires, changed() enables OK and moves the focus there, and the "5" goes to a push button that ignores it. DaySpin stays at 1. Since OK now has both the focus and the default role, pressing Enter applies the 1st instead of the 15th. With the new code the "1" still enables OK, but the focus stays in DaySpin, the "5" arrives, and Enter applies the 15th.

The same jump affects hours, minutes and seconds, and it gets in the way of the arrow keys too, because the second key press no longer reaches the field. The year suffers less: a single digit such as "2" is probably outside the allowed years, so no signal comes until the number is complete. I therefore want a rule about focus that holds for whichever input is being edited, not a special case for the day.

One alternative is to switch off keyboard tracking, so that the spin boxes report only finished values. That would leave OK disabled while the user types, and the button would wake up only on Enter or when the field loses the focus. It would also do nothing for the month list or the check boxes, which call changed() as well. The premature signal is not the real fault; taking the focus away from an input is.

Dropping setFocus() altogether goes too far in the other direction. When the change comes from btnNow or btnReset, the focus is on that button, and Enter on a focused push button presses it again. The same holds for btnCancel, which finishedFile leaves focused: if a value changes while it keeps the focus, Enter would close the dialog. So changed() asks focusWidget() and moves the focus to OK only if it currently rests on a QPushButton. Spin boxes, the month list and the check boxes keep it.

OK still becomes the default button in every one of these cases, so Enter from a field runs the batch without the focus having to be on OK. That is what makes it safe to leave the focus alone: the keyboard user loses no shortcut and can finish the number first.

The second situation is a run with failures. btnOKClick calls finishedFile for any selection that is not empty, and only afterwards looks at failures. The warning then says "Correct problem and try again", while OK is already disabled behind it. Suppose three files are selected and one of them cannot be changed. The user fixes that file, returns to the dialog and finds that the only way to retry is to alter a field and alter it back.

With the new code finishedFile runs only when failures is empty. In the example with three files, OK remains enabled after the warning, and a second press goes through the current selection with the same date. The two files that succeeded earlier simply receive the same time stamps again, which is harmless. Remembering just the failed paths would need state that outlives the call, and it would go stale as soon as the selection or the date changes, so I do not want it.

After a failed run btnCancel reads "&Close" today, and I keep that, because files that succeeded are not rolled back and "Cancel" would suggest otherwise. This creates a new combination, however: OK enabled and the other button reading Close. changed() returns early when OK is enabled, so it would never restore the text. The restoration therefore has to come before that check. I make it conditional on the Close text, so that an edit before any run does not touch the label. Three places now use this text, so it becomes the constant kCloseText.

The third situation concerns btnNow and btnReset. They only set values, and a spin box or combo box that is set to the value it already shows emits no signal. After a run with today's date and the time 0:00:00, pressing "Today" sets the same day, month and year, changed() is never called, and OK stays disabled. The press is still a deliberate choice of a date, so both handlers call changed() themselves after setting the values. If a value did change, the signal has already enabled OK, and the extra call does nothing more.

For an empty selection the outcome stays the same: the status reads "Ready", OK is not disabled, and the hint with the caption "No files selected" appears. I move that check ahead of the loop and let it return. ForEachFile has nothing to do for an empty vector anyway, and the code after the loop is then left with just two outcomes, success for every file or at least one failure. That is easier to read than three independent conditions whose combinations have to be worked out.

The message texts and captions stay as they are, and so does the status line with its count of successes. After a run in which every file fails, the status still reads "Ready", which now fits the enabled OK button. No public member changes, and existing code that calls btnOKClick directly continues to compile. A caller would notice that OK stays enabled, without the focus moving to Close, after a run with failures; that is the purpose of the change.

Tests should pin down each situation. After a successful run, putting the focus on DaySpin and changing its value should enable btnOK while focusWidget() still returns DaySpin; checking the focus matters, because simulated keys sent straight to the spin box would arrive in any case. Changing a value while btnCancel has the focus should move it to btnOK. A run with a path that does not exist should warn, leave btnOK enabled and show "&Close", and the next edit should bring back "&Cancel". Finally, clicking btnNow and btnReset with unchanged values should enable btnOK again.

@@ -2,9 +2,10 @@
  * Sets the modification and/or access time of every selected file to one date and time chosen in
  * spin boxes and a month list. The creation time is shown but cannot be ticked. btnOKClick checks
  * that the date exists and that at least one time stamp is ticked, then applies SetFileDate
- * through ForEachFile and counts the results in the status label. finishedFile then disables OK
- * and turns Cancel into Close; changed() undoes this at the next edit, so the dialog can be used
- * again without reopening it.
+ * through ForEachFile and counts the results in the status label. When every file succeeded,
+ * finishedFile disables OK and turns Cancel into Close; changed() undoes this at the next edit, so
+ * the dialog can be used again without reopening it. When a file failed, OK stays enabled so that
+ * the user can correct the problem and press it again.
  */
 #include "metadata/ui/file_date_form.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kHelpContext = 900;
+// What btnCancel reads after a batch; changed() recognises the finished state of the button by it.
+constexpr const char* kCloseText = "&Close";
 // The index into this array is month − 1, matching ComboBoxMonth's item order.
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
@@ -95,9 +98,15 @@
 
   // Runs before any signal is connected, so filling in today's date does not go through changed().
   showToday();
-  connect(btnNow, &QPushButton::clicked, this, &TFileDateForm::showToday);
+  // Setting a field to the value it already shows emits no signal, so both buttons call changed()
+  // themselves. Otherwise OK would stay disabled after a batch with that same date or time.
+  connect(btnNow, &QPushButton::clicked, this, [this] {
+    showToday();
+    changed();
+  });
   connect(btnReset, &QPushButton::clicked, this, [this] {
     for (QSpinBox* box : {SpinHour, SpinMinute, SpinSec}) box->setValue(0);
+    changed();
   });
   for (QSpinBox* box : {DaySpin, YearSpin, SpinHour, SpinMinute, SpinSec}) {
     connect(box, &QSpinBox::valueChanged, this, &TFileDateForm::changed);
@@ -130,20 +139,25 @@
 }
 
 void TFileDateForm::changed() {
-  // Acts only when OK goes from disabled to enabled, so the focus jumps to OK once, not on every
-  // later edit.
+  // After a batch with failures the button reads Close while OK is still enabled, so its text is
+  // restored before the check below.
+  if (btnCancel->text() == kCloseText) btnCancel->setText("&Cancel");
+  // The rest acts only when OK goes from disabled to enabled.
   if (btnOK->isEnabled()) return;
   btnOK->setEnabled(true);
+  // As the default button, OK answers Enter from any field without having the focus.
   btnOK->setDefault(true);
-  btnOK->setFocus();
-  btnCancel->setText("&Cancel");
+  // A spin box reports a change after the first digit typed, so an input must keep the focus or the
+  // following digits are lost. Only a push button gives it up: Enter would press that button
+  // instead of OK.
+  if (qobject_cast<QPushButton*>(focusWidget()) != nullptr) btnOK->setFocus();
 }
 
 void TFileDateForm::finishedFile() {
-  // Making Close the default lets Enter close the dialog once a batch is done, until the next edit
-  // brings OK back.
+  // Called only when every file of the batch succeeded. Making Close the default lets Enter close
+  // the dialog then, until the next edit brings OK back.
   btnOK->setEnabled(false);
-  btnCancel->setText("&Close");
+  btnCancel->setText(kCloseText);
   btnCancel->setDefault(true);
   btnCancel->setFocus();
 }
@@ -165,6 +179,15 @@
   StatusBar->setText("Ready");
   const FileTimeChoice which{cbModified->isChecked(), cbAccessed->isChecked()};
   const std::vector<std::filesystem::path> selected = files_.selectedFiles();
+  if (selected.empty()) {
+    // There is nothing to do, so OK stays enabled and the user is told how to select files.
+    prompter_.inform(
+        "Select file(s) to modify in the filelist. To select multiple\r\nfiles, use the CTRL-key and "
+        "click all the files you wish\r\nto modify. You can also use the SHIFT-key to easily\r\nselect "
+        "a large number of files.",
+        "No files selected");
+    return;
+  }
   int count = 0;
   const auto failures = ForEachFile(selected, [&](const std::filesystem::path& file) {
     SetFileDate(file, date, which);
@@ -174,23 +197,19 @@
     StatusBar->setText(QString::number(count) + " filedate(s) modified (New date: " +
                        QString::fromStdString(platform::dateTimeText(date)) + ")");
   });
-  // A batch with some failures still counts as finished; an empty selection leaves OK enabled.
-  if (!selected.empty()) finishedFile();
-  if (!failures.empty()) {
-    prompter_.warn(
-        "Unable to change date.\r\n\r\nFile may be in use by another program,\r\nor it is marked as "
-        "Read-only. Correct\r\nproblem and try again.\r\n" +
-            FailureListText(failures),
-        "Error");
-  }
-  if (selected.empty()) {
-    // With nothing selected, ForEachFile had no work, and the user is told how to select files.
-    prompter_.inform(
-        "Select file(s) to modify in the filelist. To select multiple\r\nfiles, use the CTRL-key and "
-        "click all the files you wish\r\nto modify. You can also use the SHIFT-key to easily\r\nselect "
-        "a large number of files.",
-        "No files selected");
-  }
+  if (failures.empty()) {
+    finishedFile();
+    return;
+  }
+  // The message asks the user to try again, so OK is not disabled here: pressing it once more runs
+  // the batch with the same date, and files that already have that date just get it again. The other
+  // button still reads Close, because the files that succeeded are not changed back.
+  btnCancel->setText(kCloseText);
+  prompter_.warn(
+      "Unable to change date.\r\n\r\nFile may be in use by another program,\r\nor it is marked as "
+      "Read-only. Correct\r\nproblem and try again.\r\n" +
+          FailureListText(failures),
+      "Error");
 }
 
 }  // namespace vistrel::metadata::ui
